The web remote handles unsupported HTTP methods unevenly. A PUT to the preset route is treated as a download, so a client that sends a file that way can get a success reply although nothing was stored. The session and processor-list routes answer any method at all, and the 405 replies that do exist never say which methods would work.

Unsupported methods should get 405 on the log-in, log-out, session, processor-list, preset and asset routes, with an Allow header listing what is accepted. OPTIONS should return the same list with status 200. Routes that need a session should still answer 401 first.

The handlers disagree about HTTP methods. `Login` and `Logout` compare `request.method` with `POST` and answer 405 for anything else, and `Other` does the same for assets with `GET` and `HEAD`. `Me` and `Processors` look only at the session and then reply 200, whatever the method is. `PresetFile` tests for `POST` to recognise an upload and lets every other method go on to the download.

The preset route is the case that can really mislead someone. PUT is a natural choice for sending a file to a fixed address, so a script author may well try it. The request skips the `POST` branch, its body is ignored, and the processor is asked for the preset instead. If that download works, the script sees a 200 and concludes that the file was stored.

The 405 replies have a smaller gap. HTTP expects a 405 to carry an `Allow` header with the methods the resource supports, and the present ones consist of a status and the text "method not allowed" without that header. A client author has to guess what would work. OPTIONS, which exists to ask exactly this question, gets the same bare 405 from the log-in route, while on `Me` it gets the user's details as if it were a GET.

I want one rule, stated once. A helper called `MethodReply` takes the request and the methods a route serves. It returns nothing when the method is among them, so the handler carries on. Otherwise it returns a complete response: 200 with an empty body for OPTIONS, and 405 with the existing text for the rest. Both carry the same `Allow` value, so the answer to a question and the answer to a mistake cannot drift apart.

The obvious alternative is to add an `Allow` header by hand to each existing 405 and to copy the comparison into the handlers that lack one. That would spread six method lists and six conditions over the handlers, each with its own chance of a mismatch between what is tested and what is advertised. Checking methods at route registration would be another way, but `http::Server::Route` takes only a path, a handler and a body limit. It would also run before the session check, and I want that check to stay first on the protected routes.

The helper takes a list of separate names rather than one ready-made header string. With a string such as "GET, HEAD" I would have to search inside it, and a plain substring search would accept nonsense like "ET". Comparing whole names avoids that, and the header value is built in the same loop. OPTIONS is appended by the helper itself, because it is answered there for every route that calls it.

For the OPTIONS reply I choose 200 with an empty body instead of 204. `Reply` always passes a content type, and the HTTP layer probably writes a content length for every response, which a 204 is not supposed to have. A 200 with nothing in it is equally valid and needs no special treatment. The usual security headers still go out, because the response is made through `Reply` like the others.

Order matters in the handlers that need a session. `Logout` already checks the session before the method, and I keep that and do the same in `Me`, `Processors` and `PresetFile`. A caller who is not logged in therefore gets 401 even for OPTIONS. In `PresetFile` the method comes directly after the session and before the processor and index, because asking what the route supports should not require naming a preset. One consequence is that an unsupported method with a bad index now gets 405 where it got 400 before. The comment that lists the order of the checks has to say so.

Take an administrator's `PUT /api/preset?p=0&index=2` with a file as the body, from an allowed origin, with processor 0 configured. Today both query values pass, the `POST` branch is skipped, and the server fetches the preset with index 2; on success the client receives 200 and the preset's bytes. With the new check the request stops right after the session, with status 405 and `Allow: GET, HEAD, POST, OPTIONS`, and the processor is never contacted.

A second example is `OPTIONS /api/login`. At present `Login` sees a method other than `POST` and answers 405 with the plain text. Afterwards it answers 200 with an empty body and `Allow: POST, OPTIONS`. A `GET` on the same path keeps its 405 and its text, and gains only the header. A `POST` gets nothing back from the helper, so the log-in goes on to its origin check as before.

Some behaviour deliberately stays. HEAD remains accepted wherever GET is, including on the preset route, where it still goes to the download. In `Other` the method check keeps its place before the asset lookup, so OPTIONS on a path without an asset also gets 200 and the list. That is a fair answer about how files are served, and looking up the asset first would turn some of today's 405 replies into 404. Any client that reads `Me` or `Processors` with `POST` will now be refused; I expect the browser page uses GET for both, but that should be checked.

Tests should pin down the `Allow` value for each kind of route, both on a 405 and on OPTIONS. The important one sends PUT to the preset route as an administrator and expects 405 and no transfer. Others should send DELETE to the session and processor-list routes with a session, expecting 405, and without one, expecting 401. A last group should confirm that GET, HEAD and POST still reach the handlers that serve them.

@@ -44,6 +44,25 @@
 http::Response ReplyJson(int status, const json& body, Headers extra = {})
 {
     return Reply(status, "application/json", body.dump(), std::move(extra));
+}
+
+// Answers a method that the route does not serve itself. Nothing comes back when the request uses
+// one of `served`, and the handler then carries on. OPTIONS gets an empty 200 and any other method
+// a 405, both with the same Allow header.
+std::optional<http::Response> MethodReply(const http::Request& request, std::initializer_list<const char*> served)
+{
+    std::string allow;
+    for (const char* method : served) {
+        // Whole names are compared, and case counts, as it does in HTTP.
+        if (request.method == method)
+            return std::nullopt;
+        allow += std::string(method) + ", ";
+    }
+    // OPTIONS is answered here for every route that asks, so it always ends the list. With
+    // served = {"GET", "HEAD"} the header reads "GET, HEAD, OPTIONS".
+    allow += "OPTIONS";
+    const bool asked = request.method == "OPTIONS";
+    return Reply(asked ? 200 : 405, "text/plain", asked ? "" : "method not allowed\n", {{"Allow", allow}});
 }
 
 // A header for the checks that take C strings: null when absent.
@@ -195,8 +214,9 @@
             return ReplyJson(401, {{"error", "log in first"}});
         return ReplyJson(404, {{"error", "not found"}});
     }
-    if (request.method != "GET" && request.method != "HEAD")
-        return Reply(405, "text/plain", "method not allowed\n");
+    // The method is checked before the lookup, so OPTIONS answers alike for every asset path.
+    if (const auto reply = MethodReply(request, {"GET", "HEAD"}))
+        return *reply;
     // The root is served as /index.html; any other path is looked up among the built-in assets.
     const WebAsset* asset = FindWebAsset(request.path == "/" ? "/index.html" : request.path);
     if (!asset)
@@ -206,8 +226,8 @@
 
 http::Response CWebServer::Login(const http::Request& request)
 {
-    if (request.method != "POST")
-        return Reply(405, "text/plain", "method not allowed\n");
+    if (const auto reply = MethodReply(request, {"POST"}))
+        return *reply;
     const std::string& address = request.remoteAddress;
     // The origin check and the failed-attempt limit both run before the body is parsed or any
     // password is hashed.
@@ -258,8 +278,8 @@
     // GET.
     if (!SessionOf(request))
         return ReplyJson(401, {{"error", "log in first"}});
-    if (request.method != "POST")
-        return Reply(405, "text/plain", "method not allowed\n");
+    if (const auto reply = MethodReply(request, {"POST"}))
+        return *reply;
     {
         std::lock_guard lock(authMutex_);
         // The token is read again from the cookie, because SessionOf returns only the session.
@@ -275,6 +295,9 @@
     const auto session = SessionOf(request);
     if (!session)
         return ReplyJson(401, {{"error", "log in first"}});
+    // As in Logout, a caller without a session gets 401 whatever the method.
+    if (const auto reply = MethodReply(request, {"GET", "HEAD"}))
+        return *reply;
     return ReplyJson(200, {{"user", session->user}, {"role", WebRoleName(session->role)}});
 }
 
@@ -282,6 +305,8 @@
 {
     if (!SessionOf(request))
         return ReplyJson(401, {{"error", "log in first"}});
+    if (const auto reply = MethodReply(request, {"GET", "HEAD"}))
+        return *reply;
     json list = json::array();
     // Each link's Summary is JSON text, parsed here so the whole list goes out as one array.
     for (const auto& link : links_)
@@ -294,8 +319,11 @@
     const auto session = SessionOf(request);
     if (!session)
         return ReplyJson(401, {{"error", "log in first"}});
-    // The checks run in a fixed order: session, then processor and index, then role, then origin.
-    // A read-only user with an otherwise valid request therefore gets 403.
+    // The checks run in a fixed order: session, then method, then processor and index, then role,
+    // then origin. A read-only user with an otherwise valid request therefore gets 403, and OPTIONS
+    // is answered without a processor or an index.
+    if (const auto reply = MethodReply(request, {"GET", "HEAD", "POST"}))
+        return *reply;
     const auto link = LinkOf(request);
     const std::string index = QueryValue(request.query.c_str(), "index");
     if (!link || !IsNumber(index, 3))
@@ -307,6 +335,8 @@
     // index allows up to three digits, so 0 to 999; whether that preset exists is left to the
     // link.
     const auto n = static_cast<unsigned>(std::stoul(index));
+    // Only POST, GET and HEAD get this far: POST uploads here, and the other two go on to the
+    // download below.
     if (request.method == "POST") {
         // An empty upload is refused before it reaches the link.
         if (request.body.empty())
